The manual crop frame shows where the picture will be cut, but not how many pixels will remain, so an operator cannot judge the resolution. Show the resulting pixel size, as turned, inside the crop frame, wherever the frame's visible part has comfortable room for it.

When `picture.cropRegion` is not empty, `paintVideo` translates to the area's corner and calls `paintCropFrame`, which ends by drawing a dashed outline. The region is held as fractions of the frame, so nothing on screen tells the user what size the cut picture has. On a 4000 by 3000 frame, a region of (0.25, 0.25, 0.5, 0.5) gives only the outline today. I want it to read 2000 × 1500 as well.

I take the number from `imageSize`, which is declared as the size `frameToImage` gives for a frame, its quarter turns and a region. Multiplying the fractions here would repeat the rounding and the turning, and could disagree with the real image. With one quarter turn the same region reads 1500 × 2000, which matches the way the picture stands in the window.

The position needs some care, because a zoomed frame can push the corner of the crop outside the window. I therefore map the region to window coordinates, intersect it with the area, and put the label 6 pixels inside the top-left corner of what is left. In an 800 by 600 window at zoom step 0, the example crop starts at (200, 150), so the label box starts at (206, 156). At zoom step 8 the crop covers the whole window and the box starts at (6, 6). If the label box would take more than a third of the visible width or height, I leave it out. The same crop in an 80 by 60 window is only 40 by 30, too small for 13-pixel text with its padding. An intersection with no area is skipped by the same comparison.

The font and pen changes stay between the existing `save` and `restore`, and pictures without a crop region are painted as before. A test should compare a large crop with a tiny one, looking for the dark label box near the visible corner. It should also cover a zoomed picture and an odd quarter turn. Existing tests that sample pixels just inside that corner of a large crop still have to be checked.

@@ -64,6 +64,23 @@
     painter.drawPolygon(outline);
 }
 
+// The pixel size of the picture the crop frame cuts out, in the top-left corner of
+// the frame's visible part; left out where it would hide much of that part.
+void paintCropSize(QPainter &painter, const QRectF &visible, QSize size)
+{
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    const QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+    if (box.width() * 3 > visible.width() || box.height() * 3 > visible.height())
+        return;
+    box.moveTopLeft(visible.topLeft() + QPointF(6, 6));
+    painter.fillRect(box, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void paintNoSignalMark(QPainter &painter, const QRect &area)
 {
     painter.resetTransform();
@@ -108,6 +125,12 @@
             painter.save();
             painter.translate(area.topLeft());
             paintCropFrame(painter, layout, frame, picture.cropRegion);
+            const QTransform toWindow =
+                QTransform::fromScale(frame.width, frame.height) * layout.frameToWindow();
+            paintCropSize(painter,
+                          toWindow.mapRect(picture.cropRegion) & QRectF(QPointF(), area.size()),
+                          imageSize(QSize(frame.width, frame.height), picture.quarterTurns,
+                                    picture.cropRegion));
             painter.restore();
         }
     }
